The tick benchmark's probes add work to the path they time. During a tick they read the wall clock and the thread's CPU clock after every byte written, and they read both at every line query, even one that finds no reply waiting. A reply's CPU figure also includes storing its wall figure. Please keep this overhead out of the timed spans as far as possible, so the figures show the panel's own work. Tick and reply figures may come out slightly lower, and a tick that writes less than a whole frame no longer counts.

The probes sit on the path they measure, so whatever they do between the start and the end of a span is charged to the panel. In ProbeTimer the start of a tick is taken as NowNs first and ThreadCpuNs second, and then the real callback runs. In ProbePlatform::writeByte both clocks are read after each byte. The tick's wall figure is lastWrite minus tickStart, and its CPU figure is built the same way from the two CPU fields.

For a frame of 7 bytes, which is kFrameSize, this adds up. The wall span opens at tickStart and closes at the NowNs after the seventh byte. Inside it lie the ThreadCpuNs call that follows tickStart and the six that follow the first six bytes, so seven CPU clock reads count as tick work. NowNs reads CLOCK_MONOTONIC, which Linux normally serves without entering the kernel. A thread's CPU time usually needs a real system call, so the CPU clock is probably the expensive one. It is also the one that repeats most inside the wall span.

Only the last of those write stamps is ever used, because each one overwrites the one before. I therefore count the bytes written since the tick began and read the clocks only when the count reaches a multiple of kFrameSize. TimedLine, in the bench headers, already recognises a whole frame by the same modulus. I reset the count at the start of each tick instead of letting it run for the whole program, so a frame that is cut short cannot shift the boundary for later ticks. If a tick ever sends two frames, the second stamp replaces the first, which is what happens today.

The order of the two reads matters as well. If the CPU clock is read before the wall clock at the start of a span, and after it at the end, the CPU span encloses the wall span. The CPU figure then includes the two cheap wall clock reads, and the wall figure contains no CPU clock read by the probe. The end stamps in writeByte already have this order, so only the start stamps need to swap. With the swap and the byte count together, the seven CPU clock reads in the example tick become none.

clearError has the same weakness in a different form. It stamps both clocks on every query, whatever that query finds. The stamp is only used by the reply handler, and only when lastWaiting is at least 11. A query that reports 0 bytes waiting therefore pays for two clock reads that can never reach a figure. I set lastWaiting first and read the clocks only when it covers a whole reply. With 10 bytes waiting the old stamp stays in place, but lastWaiting is 10, so the handler's enough is false and the stale value is never used. With 11 or more bytes the stamp is fresh, exactly as today.

The number 11 then appears in two places that must agree: the condition for stamping and the condition for using the stamp. If they drifted apart, the handler could pair a reply with an old stamp and report a very long span. I give the number a name inside Probe and use it in both places.

The reply handler has a subtler error. It evaluates NowNs, pushes the result into replyWorkUs, and only then calls ThreadCpuNs for the second push. The CPU figure therefore includes the first push_back, and when that vector is full it also includes an allocation and a copy of every earlier figure. With the usual doubling, the 513th reply copies 512 doubles inside its own CPU span, and such a jump would show up in the maximum. Reading both clocks into locals before storing anything removes this.

Vector growth still happens on the user-interface thread between ticks, so I also reserve the four vectors before recording begins. The tick count comes from outside this code, so a careless value could ask for an absurd amount of memory and turn a run that works today into an exception. I cap the reservation at 100000 figures, and a longer run simply grows its vectors as it does now. The extra 100 on top of ticks covers the panel's additional ticks, since the bare timer is spawned after the panel has opened its port and probably finishes later.

I considered skipping the clocks while recording is false, which looks like another easy saving. However, recording is switched on by a timer callback, and the component's poll lets the user interface process pending messages. The flag could therefore change between a query and its reply handler, and the handler would then use a stamp that was never taken. Leaving the stamps independent of the flag avoids that case at the cost of a few reads during warm-up.

One difference affects which ticks are counted. Today a tick that writes only three bytes has a non-zero lastWrite and is recorded. Afterwards lastWrite stays 0 and the tick is left out, which suits a figure meant to describe a transmitted frame. A check with a fake platform should pin down four cases: seven writes give one stamp, three writes give no figure, 10 waiting bytes give no reply figure, and 11 give one. Figures from before and after this change should not be compared too finely, because the overhead they contain differs.

@@ -63,12 +63,26 @@
   int64_t tickStartCpu = 0;
   int64_t lastWrite = 0;
   int64_t lastWriteCpu = 0;
+  int bytesInTick = 0;  // written since the tick began
+  // When a query last found a whole reply waiting; of no meaning while lastWaiting is less.
   int64_t lastClearError = 0;
   int64_t lastClearErrorCpu = 0;
   uint32_t lastWaiting = 0;
   bool recording = false;
   std::vector<double> tickWorkUs, tickCpuUs;
   std::vector<double> replyWorkUs, replyCpuUs;
+
+  static constexpr uint32_t kReplyBytes = 11;  // a whole status reply
+
+  // Makes room for the figures of that many ticks and replies, so that the vectors do not
+  // grow while the panel is being timed. Beyond kMostReserved they grow as they fill.
+  void Reserve(size_t spans) {
+    constexpr size_t kMostReserved = 100000;
+    const size_t room = std::min(spans, kMostReserved);
+    for (std::vector<double>* figures : {&tickWorkUs, &tickCpuUs, &replyWorkUs, &replyCpuUs}) {
+      figures->reserve(room);
+    }
+  }
 };
 Probe gProbe;
 
@@ -77,9 +91,12 @@
   ProbeTimer(TimerSource& inner, std::function<void()> onTimer) {
     inner_ = inner.createTimer([this, cb = std::move(onTimer)] {
       if (inner_->interval() != kTickIntervalMs) return cb();
+      gProbe.lastWrite = 0;
+      gProbe.bytesInTick = 0;
+      // A span starts with the CPU clock and ends with it, so that reading it, the dearer of
+      // the two, stays out of the wall-clock figure.
+      gProbe.tickStartCpu = ThreadCpuNs();
       gProbe.tickStart = NowNs();
-      gProbe.tickStartCpu = ThreadCpuNs();
-      gProbe.lastWrite = 0;
       cb();
       if (gProbe.recording && gProbe.lastWrite != 0) {
         gProbe.tickWorkUs.push_back(double(gProbe.lastWrite - gProbe.tickStart) / 1e3);
@@ -112,15 +129,21 @@
   using ForwardingLine::ForwardingLine;
   PlatformResult clearError(uint32_t& errors, uint32_t& waiting) override {
     const PlatformResult r = ForwardingLine::clearError(errors, waiting);
-    gProbe.lastClearError = NowNs();
-    gProbe.lastClearErrorCpu = ThreadCpuNs();
     gProbe.lastWaiting = r ? waiting : 0;
+    // Only a whole reply is timed: a query that finds less reads no clock.
+    if (gProbe.lastWaiting >= Probe::kReplyBytes) {
+      gProbe.lastClearErrorCpu = ThreadCpuNs();
+      gProbe.lastClearError = NowNs();
+    }
     return r;
   }
   PlatformResult writeByte(uint8_t byte) override {
     const PlatformResult r = ForwardingLine::writeByte(byte);
-    gProbe.lastWrite = NowNs();
-    gProbe.lastWriteCpu = ThreadCpuNs();
+    // The tick's work ends with its frame: the bytes before the last read no clock.
+    if (++gProbe.bytesInTick % kFrameSize == 0) {
+      gProbe.lastWrite = NowNs();
+      gProbe.lastWriteCpu = ThreadCpuNs();
+    }
     return r;
   }
 };
@@ -215,11 +238,14 @@
   form.Comm1().OnReceiveData = [onReceive](TComm& comm) {
     const int64_t found = gProbe.lastClearError;
     const int64_t foundCpu = gProbe.lastClearErrorCpu;
-    const bool enough = gProbe.lastWaiting >= 11;
+    const bool enough = gProbe.lastWaiting >= Probe::kReplyBytes;
     onReceive(comm);
     if (gProbe.recording && enough) {
-      gProbe.replyWorkUs.push_back(double(NowNs() - found) / 1e3);
-      gProbe.replyCpuUs.push_back(double(ThreadCpuNs() - foundCpu) / 1e3);
+      // Both clocks first: storing one figure is no part of the other.
+      const int64_t done = NowNs();
+      const int64_t doneCpu = ThreadCpuNs();
+      gProbe.replyWorkUs.push_back(double(done - found) / 1e3);
+      gProbe.replyCpuUs.push_back(double(doneCpu - foundCpu) / 1e3);
     }
   };
   form.Show();
@@ -230,6 +256,9 @@
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   Child bare = Spawn({self, "bare-timer", bareLine.slavePath});
+  // Some to spare: the panel ticks on until the bare timer, started after it, is done too.
+  constexpr size_t kSpareSpans = 100;
+  gProbe.Reserve(ticks + kSpareSpans);
   QTimer::singleShot(int(kWarmUp * kTickIntervalMs), [] { gProbe.recording = true; });
   std::fprintf(stderr, "tick: %zu ticks of the panel and of a bare timer (%.0f s)\n", ticks,
                double(ticks + kWarmUp + 2) * kTickMs / 1000);
